In the cloud-disk upload code, `startUpload` and `uploadFile` are hard to follow because field-by-field copying sits between their awaited steps. `startUpload` also passes on its upload request as eleven unnamed values, so two swapped texts would still compile and send a file under the wrong name or path. The "上传失败" wording that follows a file's name is spelled out in three places. Both functions should read as a sequence of steps, the request's values should be named, and that wording should exist once. Saved records, task ids, listed tasks and notices must stay exactly as they are.

`startUpload` and `uploadFile` are coroutines, and what matters when reading them is the order of their steps: what is awaited, what is checked afterwards, and when the function gives up. Today that order is interrupted twice by plain data mapping. In `startUpload` the branch for content that is already in the store fills a `RequestSaveCloudFile` field by field before it reaches `cloudFileSave`. In `uploadFile` a `FileChannel` is filled between the duplicate check and the point where the id goes into `_startingTasks`.

The second interruption is the more awkward one. The duplicate check and the insertion into `_startingTasks` belong together, because the set exists to cover ids whose listing is still being awaited. With eleven assignments between them, a maintainer has to read all of those assignments to be sure that none of them suspends. None does, but the code should make that obvious at a glance.

The third weak spot is how `startUpload` hands over the upload. It calls `_uploadWhenSigned` with a braced list of eleven values, three of which are bare `{}`. The first four are the path, the name, the MD5 and the extension, and all four are `QString`. If two of them were swapped, or a new text member were added to the struct in the middle, the list would probably still compile and the upload would carry wrong data. The comment above has to explain which members the empty braces stand for.

The last point is the failure text. `saveFailure` builds the file name followed by " 上传失败", and both catch blocks in `uploadFile` build the same text again from `task.appName`. These are one message to the user, so a change of wording should not need three matching corrections.

I solve the mapping with two free functions in the unnamed namespace. `instantSaveRecord` takes the stored data, the name, the extension and the optional package, and returns the record. `taskOf` takes the upload request and returns the task as the transfer list gets it. Neither needs any state of the manager: `safeExtension`, `storageOf` and `taskPrefix` are public static members, and `UploadFileRequest` is a public nested type. Private member functions would work too, but they would put pure mapping into the class declaration for no gain.

Both helpers are ordinary functions and not coroutines, and that is deliberate. They take const references, and a coroutine with reference parameters can outlive the objects it refers to. An ordinary function finishes before the caller reaches its next `co_await`, and it returns its result by value, so no reference survives a suspension. `cloudFileSave` takes its record by value, so passing the helper's result straight in is safe as well.

For the request I assign the members by name, in the style that the record and the task already use. Designated initializers would name the values too, but leaving members out of such a list can raise missing-initializer warnings, and writing the empty ones out would bring back the noise. `accessKeyId`, `policy` and `signature` are simply not assigned. They are default-constructed strings, which is what the empty braces give today, so the comment above the call stays true.

`uploadFile` needs the task id for the duplicate check, and the id is built from the same MD5 and extension as `md5Name`. I don't want two places that compose it, so `taskOf` runs before the check and `taskId` is read from `task.fileName`. A duplicate request therefore builds a task that is thrown away, which costs a few strings. The file host is also read slightly earlier than now, but there is no suspension between the new position and the old one, so the address should be the same.

Having `task` in scope before the check affects one small thing: the lambda passed to `std::any_of` has a parameter that is also called `task`. It would shadow the outer variable, so I call it `other`. I also declare the outer `task` as const, since nothing in `uploadFile` needs to change it once it is built. `addUploadTask` takes its argument by value and gets a copy, as before.

Take a request with MD5 "abc", extension ".txt", a size of 1000 bytes and no package. The present lines give `md5Name` "abc.txt" and, with the prefix "files", the id "files/abc.txt". `storage` is 1, because 1000 bytes round to one KiB. The package and version fields are not touched. `taskOf` goes through the same expressions and gives the same values, and the duplicate check compares the same "files/abc.txt" against the listed tasks.

For the text, take a file named "a.txt" whose save is refused with the message "quota". The present `saveFailure` gives "a.txt 上传失败：quota", and with a blank message it gives "a.txt 上传失败". The new version takes the first part from `uploadFailure` and appends the message under the same condition, so both results are unchanged. The two catch blocks never add a reason, so for a task named "a.txt" they still show "a.txt 上传失败".

Some details of the mapping have to survive the move. The image link is copied only when the service sent it as a JSON string, so a numeric value must still leave `imgUrl` at its default. `storage` falls back to 0 when the stored data has none. `appStore` comes from the package's name and is `std::nullopt` without a package. In the task, the package name and the version values are set only when there is a package. I also keep `safeExtension` inside the task mapping, because `uploadFile` is called directly as well and not only by way of `startUpload`.

No signature changes, so callers are unaffected. The call to `startUpload` with just a file still relies on the default `autoUpload` and `cloudId`, and both values now reach the request under their own names. The comment saying that the id depends on content and extension only stays next to the place where `uploadFile` obtains the task, since that is the reason why two requests for the same file meet in one task.

Tests should pin the results and not the helpers, which are internal. One useful case runs the instant save with a package and a non-string image link and compares the whole record that is sent. Another uploads the same content twice and expects a single listed task. A third makes `addUploadTask` throw, then makes the uploader call fail, and expects the same notice text both times. For the named request, a case with different path, name, MD5 and extension would expose any mix-up between the four texts.

@@ -48,10 +48,57 @@
     return message ? message->trimmed() : QString();
 }
 
-// The service's message is appended after the file name only when it is non-empty once trimmed.
+// The notice for a file whose save or upload failed.
+QString uploadFailure(const QString& name) {
+    return name + u" 上传失败"_s;
+}
+
+// The service's message is appended after the failure text only when it is non-empty once trimmed.
 QString saveFailure(const QString& name, const ApiResponse<BaseResponse>& answer) {
     const QString message = answer.data ? trimmedMessage(answer.data->msg) : QString();
-    return name + u" 上传失败"_s + (message.isEmpty() ? QString() : u"："_s + message);
+    return uploadFailure(name) + (message.isEmpty() ? QString() : u"："_s + message);
+}
+
+// The user's record of content the store already holds: `name` is the name the user sees, `extension`
+// is already sanitized.
+RequestSaveCloudFile instantSaveRecord(const FileExistsData& stored, const QString& name,
+                                       const QString& extension, const std::optional<ApkInfo>& package) {
+    RequestSaveCloudFile record;
+    record.fileMd5 = stored.fileMd5.value_or(QString());
+    record.appName = name;
+    record.fileName = stored.fileName.value_or(QString());
+    record.versionName = AndroidAppFile::resolvedUploadVersionName(package);
+    record.versionCode = AndroidAppFile::resolvedUploadVersionCode(package);
+    record.appStore = package ? package->name : std::nullopt;
+    // The image link is taken only when the service gave it as a JSON string.
+    if (stored.imgUrl && stored.imgUrl->is_string())
+        record.imgUrl = QString::fromStdString(stored.imgUrl->get<std::string>());
+    record.fileUrl = stored.fileUrl;
+    record.hwFileUrl = stored.hwFileUrl;
+    record.storage = stored.storage.value_or(0);
+    record.fileType = AndroidAppFile::resolveFileType(extension, package);
+    return record;
+}
+
+// The task of a request as the transfer list gets it; its fileName is the task id.
+FileChannel taskOf(const BaiduOssSdkManager::UploadFileRequest& request) {
+    const QString extension = BaiduOssSdkManager::safeExtension(request.extension);
+    const QString md5Name = request.fileMd5 + extension;
+    FileChannel task(BaiduOssSdkManager::taskPrefix + u"/"_s + md5Name);
+    task.filePath = request.filePath;
+    task.md5Name = md5Name;
+    task.fileMd5 = request.fileMd5;
+    task.fileSize = request.fileSize;
+    task.storage = BaiduOssSdkManager::storageOf(request.fileSize);
+    task.fileType = AndroidAppFile::resolveFileType(extension, request.package);
+    if (request.package) {
+        task.package = request.package->name;
+        task.versionCode = AndroidAppFile::resolvedUploadVersionCode(request.package);
+        task.versionName = AndroidAppFile::resolvedUploadVersionName(request.package);
+    }
+    task.fileUrl = ServiceAddresses::current().fileHost + task.fileName;
+    task.appName = request.appName;
+    return task;
 }
 
 }  // namespace
@@ -149,21 +196,7 @@
     // user's record is saved, built from the stored fields plus the local package's name and
     // version.
     if (stored && stored->hwFileUrl && !stored->hwFileUrl->isEmpty()) {
-        RequestSaveCloudFile record;
-        record.fileMd5 = stored->fileMd5.value_or(QString());
-        record.appName = name;
-        record.fileName = stored->fileName.value_or(QString());
-        record.versionName = AndroidAppFile::resolvedUploadVersionName(package);
-        record.versionCode = AndroidAppFile::resolvedUploadVersionCode(package);
-        record.appStore = package ? package->name : std::nullopt;
-        // The image link is taken only when the service gave it as a JSON string.
-        if (stored->imgUrl && stored->imgUrl->is_string())
-            record.imgUrl = QString::fromStdString(stored->imgUrl->get<std::string>());
-        record.fileUrl = stored->fileUrl;
-        record.hwFileUrl = stored->hwFileUrl;
-        record.storage = stored->storage.value_or(0);
-        record.fileType = AndroidAppFile::resolveFileType(extension, package);
-        auto saving = cloud_module::cloudFileSave(record);
+        auto saving = cloud_module::cloudFileSave(instantSaveRecord(*stored, name, extension, package));
         const ApiResponse<BaseResponse> answer = co_await std::move(saving);
         StartOutcome outcome{StartOutcome::Kind::instantSave, answer.succeeded(), {}};
         if (!outcome.saved) outcome.message = saveFailure(name, answer);
@@ -175,9 +208,16 @@
     // The upload task is started and not awaited. The caller gets uploading before the policy
     // request has even answered. accessKeyId, policy and signature are left empty here and filled
     // in by _uploadWhenSigned.
-    spawn(this,
-          _uploadWhenSigned(
-              {file.path, name, file.md5, extension, file.size, {}, package, {}, {}, autoUpload, cloudId}));
+    UploadFileRequest request;
+    request.filePath = file.path;
+    request.appName = name;
+    request.fileMd5 = file.md5;
+    request.extension = extension;
+    request.fileSize = file.size;
+    request.package = package;
+    request.autoUpload = autoUpload;
+    request.cloudId = cloudId;
+    spawn(this, _uploadWhenSigned(std::move(request)));
     co_return StartOutcome{StartOutcome::Kind::uploading, false, {}};
 }
 
@@ -214,33 +254,17 @@
     UploadHolders* holders = _holders();
     // Without holders nothing is listed or uploaded, and no message is shown.
     if (!holders) co_return;
-    const QString extension = safeExtension(request.extension);
-    const QString md5Name = request.fileMd5 + extension;
     // The id is derived from content and extension only, so two requests for the same file map to
     // one task.
-    const QString taskId = taskPrefix + u"/"_s + md5Name;
+    const FileChannel task = taskOf(request);
+    const QString taskId = task.fileName;
     const QList<FileChannel> listed = holders->uploadTasks();
     // _startingTasks covers ids still inside the await below, so a second request for the same
     // file returns silently even before the first is listed.
     if (_startingTasks.contains(taskId) ||
         std::any_of(listed.cbegin(), listed.cend(),
-                    [&](const FileChannel& task) { return task.fileName == taskId; }))
+                    [&](const FileChannel& other) { return other.fileName == taskId; }))
         co_return;
-
-    FileChannel task(taskId);
-    task.filePath = request.filePath;
-    task.md5Name = md5Name;
-    task.fileMd5 = request.fileMd5;
-    task.fileSize = request.fileSize;
-    task.storage = storageOf(request.fileSize);
-    task.fileType = AndroidAppFile::resolveFileType(extension, request.package);
-    if (request.package) {
-        task.package = request.package->name;
-        task.versionCode = AndroidAppFile::resolvedUploadVersionCode(request.package);
-        task.versionName = AndroidAppFile::resolvedUploadVersionName(request.package);
-    }
-    task.fileUrl = ServiceAddresses::current().fileHost + taskId;
-    task.appName = request.appName;
 
     // The id is marked before the await, so concurrent calls see it during addUploadTask.
     _startingTasks.insert(taskId);
@@ -252,7 +276,7 @@
         if (self) _startingTasks.remove(taskId);
         TlrLogs::warn(u"An upload task could not be prepared: "_s + QString::fromUtf8(failure.what()),
                       u"upload"_s);
-        LumoDialog::showNotify(task.appName + u" 上传失败"_s, NoticeType::failure);
+        LumoDialog::showNotify(uploadFailure(task.appName), NoticeType::failure);
         co_return;
     }
     if (!self) co_return;
@@ -281,7 +305,7 @@
             // A task whose upload never started would otherwise sit in the list at 0.00% for good.
             if (UploadHolders* current = self ? _holders() : nullptr)
                 current->removeUploadTask(FileChannel(taskId));
-            LumoDialog::showNotify(task.appName + u" 上传失败"_s, NoticeType::failure);
+            LumoDialog::showNotify(uploadFailure(task.appName), NoticeType::failure);
             co_return;
         }
         if (!self || !_holders()) co_return;
